The rows of the goneDeviceIsWaitedForAndReopened test describe how the device goes away with two true/false values, so a row reads as "true, false" and its meaning has to be looked up in the column comments. The pair also allows a fourth combination, a write that finds out although nothing hung up, which the test does not mean to cover. Please make each row say by name which kind of loss it stands for, and make the test body branch on that name. The row names, the three situations and the existing checks should stay as they are.

The data function declares two bool columns, hangUp and byWrite, and fills three rows with them: true and false, false and false, true and true. The columns are not independent. byWrite only makes sense when hangUp is true, because it says that a write is the first to find the hang-up. What the rows really hold is one choice out of three situations, spread over two flags, and a reader has to combine the flags again to see which situation is meant.

The spread also leaves room for a row that should not exist. With hangUp false and byWrite true, the test would skip closeMaster() and still expect output(kCommand) to throw the "has gone away" text. The pty's master would still be open then, so the write would probably succeed and failureOf would return a null string. Nothing in the column types tells the next person who adds a row that this combination is meaningless.

I replace the two flags with one enum, Loss, whose enumerators are HangUp, PathRemoved and HangUpOnWrite. The explanations that now sit beside the columns move to the enumerators, where they describe whole situations instead of halves of them. The path is removed in all three cases, since QFile::remove(on.path) runs unconditionally, so the comment on the enum says that once. PathRemoved is then the case in which nothing else happens to the device.

I considered keeping the bools and deriving named locals from them, but the rows would still read as true and false and the fourth combination would still be possible. Splitting the test into three functions would repeat the long common part about waiting, the released lock and the reopening, which is the reason for having a data table here. A string column would read well, but a misspelt value would compile and silently take the wrong branch. An enum gives readable rows, and the compiler checks the names.

A type of our own in a test table has to be known to the meta-type system, because addColumn, the row's operator<< and QFETCH all go through it. I therefore declare it with Q_DECLARE_METATYPE, as the program's headers do for LinkState and Failure. The macro specialises a template at global scope, so it has to stand after the anonymous namespace closes, and the enum is still reachable by its plain name there.

In the body, the condition for closing the master becomes loss != Loss::PathRemoved, which is true for exactly the two rows that had hangUp set. The write comes first only for Loss::HangUpOnWrite. The expected number of failed() signals is written out twice today as byWrite ? 0 : 1, once after the loss and once after the reconnection. I compute it once as toldByLink, with a comment giving the reason for zero: the write's own error has already told of the loss. Both comparisons then visibly expect the same count, which is the point of the second one.

Take the row "hang-up found by a write". Today it carries true and true, so the master is closed, output(kCommand) must fail with the text in gone, and failed must have 0 entries. With the enum it carries Loss::HangUpOnWrite, the master is closed because that is not PathRemoved, the same write is checked, and toldByLink is 0. The row "path removed, device still open" carries false and false today. It becomes Loss::PathRemoved, the master stays open, no write is made at that point, and toldByLink is 1, so the block that inspects the lost failure runs as before.

This is a change to how the test is expressed, so it needs no new case of its own. What I have to preserve is that each row name keeps the same path through the body and the same expected values, and going through the three enumerators against the three conditions confirms that. The row names also stay the same, so running a single row by its name still works.

@@ -50,7 +50,16 @@
     }
 };
 
+// How the device goes away, and who is the first to find out. Its path goes in each case.
+enum class Loss {
+    HangUp,        // the device's pty closes too, as a pulled adapter hangs up; the link finds out
+    PathRemoved,   // the device itself is still open; the link finds out
+    HangUpOnWrite, // the device's pty closes too; a write finds out
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Loss)
 
 class TestLink : public QObject
 {
@@ -66,18 +75,18 @@
 
 void TestLink::goneDeviceIsWaitedForAndReopened_data()
 {
-    QTest::addColumn<bool>("hangUp");  // the device's pty closes, as a pulled adapter hangs up
-    QTest::addColumn<bool>("byWrite"); // a write is the first to find out
+    QTest::addColumn<Loss>("loss");
 
-    QTest::newRow("hang-up") << true << false;
-    QTest::newRow("path removed, device still open") << false << false;
-    QTest::newRow("hang-up found by a write") << true << true;
+    QTest::newRow("hang-up") << Loss::HangUp;
+    QTest::newRow("path removed, device still open") << Loss::PathRemoved;
+    QTest::newRow("hang-up found by a write") << Loss::HangUpOnWrite;
 }
 
 void TestLink::goneDeviceIsWaitedForAndReopened()
 {
-    QFETCH(bool, hangUp);
-    QFETCH(bool, byWrite);
+    QFETCH(Loss, loss);
+    // How often failed() tells of the loss: not at all when the write's own error has.
+    const int toldByLink = loss == Loss::HangUpOnWrite ? 0 : 1;
     LinkOnPty on;
     on.link.setPortOpen(true);
     QCOMPARE(on.link.state().kind, LinkState::Kind::Connected);
@@ -86,12 +95,12 @@
     QVERIFY2(QFile::exists(lock), qPrintable(lock));
 
     QFile::remove(on.path);
-    if (hangUp)
+    if (loss != Loss::PathRemoved)
         on.pty->closeMaster();
     const QString gone = QStringLiteral("COM1 (%1) could not be written to: the device has gone away. The panel "
                                         "reconnects by itself when the device is back.")
                              .arg(on.path);
-    if (byWrite)
+    if (loss == Loss::HangUpOnWrite)
         QCOMPARE(failureOf([&] { on.link.output(kCommand); }), gone);
     QTRY_COMPARE(on.link.state().kind, LinkState::Kind::Waiting);
     QCOMPARE(on.link.state().text(),
@@ -100,8 +109,8 @@
     QVERIFY(!on.link.portOpen());
     QVERIFY(!QFile::exists(lock));
     // Told once: by the write's error, or else by the link itself.
-    QCOMPARE(on.failed.size(), byWrite ? 0 : 1);
-    if (!byWrite) {
+    QCOMPARE(on.failed.size(), toldByLink);
+    if (loss != Loss::HangUpOnWrite) {
         const Failure lost = on.failed.constFirst().at(0).value<Failure>();
         QCOMPARE(lost.text(),
                  QStringLiteral("COM1 (%1) was closed: the device has gone away. The panel "
@@ -119,7 +128,7 @@
     QCOMPARE(on.link.state().text(), QStringLiteral("COM1 · %1 · connected").arg(on.path));
     on.link.output(kCommand);
     QCOMPARE(back.readAll(), kCommand);
-    QCOMPARE(on.failed.size(), byWrite ? 0 : 1);
+    QCOMPARE(on.failed.size(), toldByLink);
 }
 
 void TestLink::missingDeviceIsWaitedFor()
